The four shape draws in `RandomGenerator` (`InsideUnitCircle`, `InsideUnitSphere`, `OnUnitSphere` and `RotationUniform`) each spell out their own rejection loop. The "length <= 1" test is written three times in two notations, and the minimum-length check with its normalisation appears twice. A correction to one copy can easily miss the others, and uniformity depends on all of them being right. We want each of these rules stated in one place, so that each function shows only what is particular to its shape. A given seed must still produce the same results and consume the same number of draws.

`InsideUnitCircle`, `InsideUnitSphere`, `OnUnitSphere` and `RotationUniform` are all variations on one idea: draw a candidate, test it, and start again if it fails. Each has its own `while (true)` around that idea. The circle tests `x * x + y * y <= 1.0f`, the sphere tests `glm::dot(point, point) <= 1.0f`, and the rotation tests the same bound through a local `lengthSq`, joined to a lower bound. A reader has to compare three notations to learn that they express the same condition.

The second repeated rule is the normalisation. `OnUnitSphere` and `RotationUniform` both require `lengthSq >= c_MinDirectionLengthSq` and then divide by `std::sqrt(lengthSq)`. The only real difference between them is the number of dimensions and the final conversion to a `Quaternion`. These conditions decide whether the output is uniform, and a mistake in one copy would still produce plausible points, so I want one copy of each.

There are two separate rules here, so I write two small function templates in the anonymous namespace. `SampleUnitBall` takes a callable that draws a point in the cube from -1 to 1 and repeats it until the squared length is at most 1. `SampleDirection` takes a callable that draws a point in the ball and repeats it until the point is long enough to normalise, then returns it scaled to unit length. Templates suit this because the same text has to work for `Vector2`, `Vector3` and `Vector4`, and `glm::dot` and division by a float exist for all three.

I considered a single generic "repeat until accepted" helper that takes the predicate as well. It would hide the `while (true)` but leave the bounds and the square root at the call sites, and those are the parts worth sharing. Private member templates would need a declaration in the class, whereas lambdas capturing `this` can call `Range` directly and leave the class interface alone.

`SampleDirection` takes a ball sampler rather than a cube sampler because of how `OnUnitSphere` works today: it calls `InsideUnitSphere` and only adds the lower bound. With this split it stays a one-line composition of the two ideas. `RotationUniform` nests `SampleUnitBall` inside `SampleDirection`, and its combined condition falls apart into an upper bound in the inner loop and a lower bound in the outer one.

That split does not alter which candidates are used. Suppose `RotationUniform` draws (1, 1, 1, 1). The squared length is 4, so the present condition fails and four new numbers are drawn; the inner loop will do the same. For (0.0001, 0.0001, 0.0001, 0.0001) the squared length is about 4e-8, below 1e-6, so the present code draws again, and the outer loop will too by asking for another ball point. For (0.5, -0.5, 0.5, 0.25) the squared length is 0.8125, and both versions divide by roughly 0.901 and return a quaternion with w near 0.277 and x near 0.555.

The order of the draws needs care, because the streams are meant to be replayed from a seed. In the circle, x and y are drawn in separate statements, so x always comes first, and I keep those two locals inside the lambda. The sphere and the rotation draw inside a constructor's argument list, where C++ does not fix the order of evaluation. I carry those argument lists over exactly as they stand. Naming the components one by one there could give different points on a compiler that evaluates the arguments from the right, and a refactor should not do that.

The circle is the one place where the arithmetic is written differently afterwards, since its test becomes `glm::dot` on a `Vector2`. That is still the two squares added together, so a candidate of (1, 0.5) gives 1.25 and is rejected in both forms, while (0.5, 0.5) gives 0.5 and is accepted. Both forms use `<=`, so a point exactly on the rim still counts as inside.

The cost is small. `RotationUniform` will compute the squared length once more for a candidate that passes the ball test, which `OnUnitSphere` already does today. I prefer that to returning the length alongside the point, which would complicate both helpers to save a few multiplications.

Callers need no change: particle spread, screen shake and the currency effect use these draws through the static `Random` functions, whose signatures stay put. A useful test would run a generator beside a twin with the same seed, where the twin goes through a hand-written loop for the same shape. It would compare the returned values and then one `NextUInt32()` from each, which shows that equally many numbers were consumed. Checks for length at most 1 in the ball and close to 1 for directions and rotations remain worthwhile alongside it.

@@ -10,6 +10,31 @@
 
 // Rejecting near-zero samples keeps the normalisation of directions well conditioned.
 constexpr float c_MinDirectionLengthSq = 1e-6f;
+
+// Repeats _DrawInCube, which gives points uniform in the cube [-1, 1]^n, until one lies in the ball of
+// radius 1 (length <= 1). The accepted point is uniform in that ball.
+template <typename CubeSampler>
+auto SampleUnitBall(const CubeSampler& _DrawInCube) {
+    while (true) {
+        const auto point = _DrawInCube();
+        if (glm::dot(point, point) <= 1.0f) {
+            return point;
+        }
+    }
+}
+
+// Repeats _DrawInBall, which gives points uniform in the unit ball, until one is long enough to
+// normalise, and returns it scaled to unit length: a uniform direction.
+template <typename BallSampler>
+auto SampleDirection(const BallSampler& _DrawInBall) {
+    while (true) {
+        const auto point = _DrawInBall();
+        const float lengthSq = glm::dot(point, point);
+        if (lengthSq >= c_MinDirectionLengthSq) {
+            return point / std::sqrt(lengthSq);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,45 +83,32 @@
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
-    while (true) {
+    return SampleUnitBall([this] {
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) {
-            return {x, y};
-        }
-    }
+        return Vector2(x, y);
+    });
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
-    while (true) {
-        const Vector3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(point, point) <= 1.0f) {
-            return point;
-        }
-    }
+    return SampleUnitBall([this] {
+        return Vector3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    });
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
-    while (true) {
-        const Vector3 point = InsideUnitSphere();
-        const float lengthSq = glm::dot(point, point);
-        if (lengthSq >= c_MinDirectionLengthSq) {
-            return point / std::sqrt(lengthSq);
-        }
-    }
+    return SampleDirection([this] { return InsideUnitSphere(); });
 }
 
 // A point uniform in the 4D ball, pushed onto its surface, is uniform on the unit quaternions, and so
 // over orientations.
 Quaternion RandomGenerator::RotationUniform() {
-    while (true) {
-        const Vector4 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const float lengthSq = glm::dot(point, point);
-        if (lengthSq <= 1.0f && lengthSq >= c_MinDirectionLengthSq) {
-            const Vector4 unit = point / std::sqrt(lengthSq);
-            return Quaternion(unit.w, unit.x, unit.y, unit.z);
-        }
-    }
+    const Vector4 unit = SampleDirection([this] {
+        return SampleUnitBall([this] {
+            return Vector4(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        });
+    });
+    return Quaternion(unit.w, unit.x, unit.y, unit.z);
 }
 
 Color RandomGenerator::ColorHSV(float _HueMin, float _HueMax, float _SaturationMin, float _SaturationMax,
